run_program hands over the whole of options.input before it reads any of the child's output. A child that prints a lot while it is still reading can therefore fill its output pipe and stop, and then both processes wait for each other. The time limit does not help, because it only starts once the input has been written. Please make large inputs work with children that produce output as they read, for piped and terminal input alike, and make timeout_seconds cover the handing over of input too. Input that the child has stopped reading should be given up, and the child's result still returned.

The parent has a strict order today. The loop over options.input calls write until done reaches the input size, then the pipe's write end is closed, and only after that does the poll loop start looking at out_fd and err_fd. The descriptor is a plain blocking one, so each write waits until the child has made room. That is harmless when the input fits into the pipe, and it is a deadlock when the child needs its output read before it can take more input.

Take /bin/cat with 1 MiB of input, on Linux with the usual pipe capacity of 65536 bytes. cat copies until its output pipe is full, then blocks in its own write and stops reading. The parent fills the input pipe and blocks as well. Since deadline is computed below the write loop, options.timeout_seconds never comes into play and the call hangs for good. With reading and writing interleaved, the same call takes output whenever there is some, cat keeps going, and the result is status 0 with 1048576 bytes in result.out.

The fix is to make the input one more descriptor in the existing poll loop. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the file already has a loop that waits for several descriptors. Moving the deadline above the write loop would not be enough either, because a blocked write never gets round to checking it. Inside the loop, the deadline covers the input without a second check.

Polling for POLLOUT alone is not sufficient. It says that there is room for some bytes, while a blocking write of the whole remainder still waits until everything is accepted. So in_fd gets O_NONBLOCK, and the new feed function writes what fits, advances its offset and returns. EINTR and EAGAIN mean trying again in a later round. Any other error means that the rest of the input is pointless, which matches the present loop giving up when write returns 0 or less. The flag on the pipe's write end does not affect the read end, so the child still sees an ordinary blocking standard input.

Terminal input has the same blocking write, through pty_master, but a different ending: the master has to stay open, or the child's terminal is hung up. If I duplicate the master into in_pipe[1], both kinds of input can be closed in the same way when they are finished, while pty_master keeps the terminal alive. The two descriptors share their status flags, so reads from pty_master become non-blocking too. drain probably tolerates EAGAIN already, but that needs checking, because it must not close the master on it.

The second case is a child that stops reading. With /bin/sh -c "exit 3" and 1 MiB of input, the present write loop hits a pipe without a reader, and SIGPIPE ends the test process unless something has changed its disposition. In the loop, poll reports POLLERR for such a pipe, so I give up the remaining input without writing, and the call returns status 3. A reader that disappears between poll and write can still raise the signal. That window is very short, and closing it would mean changing signal handling for the calling test, which I do not want here.

The loop condition has to include in_fd. A child may close both outputs and go on reading, and today it still receives its whole input; ending the loop with the outputs would cut that off. After a break, at the deadline or on a poll error, in_fd may still be open, so it has to be closed before waitpid. Otherwise a child waiting for end of file could keep the parent waiting as well. An absent or empty input is finished at once, and feed closes the descriptor in its first call.

Tests should pin down cat with an input well beyond 65536 bytes, comparing result.out with the input, and a child that sleeps without reading a large input under a short timeout_seconds, which must return instead of hanging. An early exit with a known status and a large unread input is worth a case too. Callers keep the same signature, and small inputs still go out in the first round of the loop.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process with its own environment, input and working directory, and
  * collects its output and exit status. The environment and argument arrays are built before the
- * fork, so the child only sets up descriptors and directory and calls execve. The parent writes
- * the input first, then polls both output pipes until each has closed or the deadline passes, and
- * reaps the child last.
+ * fork, so the child only sets up descriptors and directory and calls execve. The parent then
+ * polls, writing the input and reading both output pipes as each is ready, until all of them have
+ * closed or the deadline passes, and reaps the child last.
  */
 #include "tests/support/run_program.h"
 
@@ -56,6 +56,21 @@
     }
 }
 
+// Writes what the descriptor takes now and leaves the rest to the next round of the poll loop. An
+// error other than EINTR and EAGAIN gives up the rest. Once nothing is left to write, closes the
+// descriptor and sets the caller's variable to -1.
+void feed(int& fd, const std::string& input, size_t& done) {
+    if (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN) done = input.size();
+    }
+    if (done == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
@@ -64,6 +79,10 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     if (options.terminal_input) {
         if (openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        // The input gets a descriptor of its own, to be closed when all is written. The master
+        // itself stays open, since closing it would hang up the child's terminal.
+        in_pipe[1] = dup(pty_master);
+        if (in_pipe[1] < 0) throw std::runtime_error("dup failed");
     } else if (options.input && pipe(in_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -108,18 +127,11 @@
     close(err_pipe[1]);
     if (pty_slave >= 0) close(pty_slave);
     if (in_pipe[0] >= 0) close(in_pipe[0]);
-    const int in_fd = options.terminal_input ? pty_master : in_pipe[1];
-    if (in_fd >= 0 && options.input) {
-        size_t done = 0;
-        while (done < options.input->size()) {
-            const ssize_t n = write(in_fd, options.input->data() + done, options.input->size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    // Closing the pipe is what ends the child's input. The terminal master stays open instead,
-    // since closing it would hang up the child's terminal.
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
+    // The child may need its output read before it takes more input, so no write may block.
+    int in_fd = in_pipe[1];
+    if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    const std::string input = options.input.value_or("");
+    size_t input_done = 0;
 
     RunResult result;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
@@ -128,9 +140,10 @@
     // runs in process (a server on a thread), and its sleeps would otherwise
     // bring a child's deadline on long before the child had its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        pollfd fds[4];
         int n = 0;
+        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (pty_master >= 0) fds[n++] = {pty_master, POLLIN, 0};
@@ -140,8 +153,12 @@
         for (int i = 0; i < n; ++i) {
             // A closed pipe with no data left may report only POLLHUP; it must still reach drain,
             // whose read of 0 bytes retires the descriptor.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == out_fd) drain(out_fd, result.out);
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == in_fd) {
+                // POLLERR means that no reader is left, and a write would raise SIGPIPE.
+                if (fds[i].revents & POLLERR) input_done = input.size();
+                feed(in_fd, input, input_done);
+            } else if (fds[i].fd == out_fd) drain(out_fd, result.out);
             else if (fds[i].fd == err_fd) drain(err_fd, result.err);
             else drain(pty_master, echo);  // terminal echo is not the program's output
         }
@@ -152,6 +169,8 @@
             break;
         }
     }
+    // Closed before the wait: a child still reading its input would otherwise never see its end.
+    if (in_fd >= 0) close(in_fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (pty_master >= 0) close(pty_master);
